In the QuotationWindow constructor, each of the four toolbar buttons is described in one place and given its action in another, linked only by a local variable. State each button's name, caption and action together, so a button cannot be added or changed by halves. Behaviour stays the same.

The constructor sets up each toolbar button in two steps. The `button` lambda creates the QPushButton, sets its object name, adds it to `bar` and returns the pointer. The caller keeps that pointer in `add`, `del`, `save` or `print`, and its only use is in a `connect` call at the end of the constructor. Those four calls differ only in the sender and the slot. A new button therefore needs two separate changes, and if the second is forgotten the window shows a button that does nothing, with at most an unused-variable warning.

I let the lambda take the slot as a third argument and make the connection itself. It then has no reason to return the button, and the four locals go away. The slot parameter has to be `auto`, because `NewPlan` and `Print` return void while `DeleteCurrentPlan` and `SaveCurrentPlan` return bool, so no single member pointer type fits all four. A table of buttons with a loop would meet the same type problem and need wrappers, which is too much for four entries. I rename the lambda to `addButton`, since it is now called for its effect. The connection from `m_plans` stays where it is: it belongs to the combo and uses a different signal.

The one thing that moves is the moment of connection, which now comes before `m_grid` is created. This is safe because `clicked` needs a user click or an explicit call, and neither can reach these buttons while the constructor is still building the toolbar. I put that in a comment, because the order looks suspicious at first sight.

For example, `按钮_删除` today gets the caption `删除` and is later connected to `DeleteCurrentPlan` through `del`. Afterwards one call gives it the same object name, caption and slot. The order in `bar` is still 新增, 删除, 保存方案, 打印. A test could find each button by its object name, click it and check that its action runs once.

@@ -42,16 +42,18 @@
     m_plans->setInsertPolicy(QComboBox::NoInsert);
     m_plans->setMinimumWidth(200);
     bar->addWidget(m_plans);
-    auto button = [&](const QString& name, const QString& text) {
+    // The slots use m_grid, which is made further down; no click can arrive before the constructor
+    // is done, so the buttons may be connected here.
+    auto addButton = [&](const QString& name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, slot);
     };
-    QPushButton* add = button(QStringLiteral("按钮_新增"), QStringLiteral("新增"));
-    QPushButton* del = button(QStringLiteral("按钮_删除"), QStringLiteral("删除"));
-    QPushButton* save = button(QStringLiteral("按钮_保存方案"), QStringLiteral("保存方案"));
-    QPushButton* print = button(QStringLiteral("按钮_打印"), QStringLiteral("打印"));
+    addButton(QStringLiteral("按钮_新增"), QStringLiteral("新增"), &QuotationWindow::NewPlan);
+    addButton(QStringLiteral("按钮_删除"), QStringLiteral("删除"), &QuotationWindow::DeleteCurrentPlan);
+    addButton(QStringLiteral("按钮_保存方案"), QStringLiteral("保存方案"), &QuotationWindow::SaveCurrentPlan);
+    addButton(QStringLiteral("按钮_打印"), QStringLiteral("打印"), &QuotationWindow::Print);
     bar->addStretch();
     top->addLayout(bar);
     m_grid = new ui::LineGrid(ui::LineGrid::Sales, m_catalogue, this);
@@ -66,10 +68,6 @@
     // activated fires on the user's choice, not on the setCurrentIndex calls in refillPlans and
     // NewPlan, so those never reload the grid.
     connect(m_plans, &QComboBox::activated, this, &QuotationWindow::ChoosePlan);
-    connect(add, &QPushButton::clicked, this, &QuotationWindow::NewPlan);
-    connect(del, &QPushButton::clicked, this, &QuotationWindow::DeleteCurrentPlan);
-    connect(save, &QPushButton::clicked, this, &QuotationWindow::SaveCurrentPlan);
-    connect(print, &QPushButton::clicked, this, &QuotationWindow::Print);
 }
 
 void QuotationWindow::refillPlans(const QString& select)
